The movement test spells out the path from the list view to its model in each cell check, so the row and column being tested are buried in repeated text. Make those checks short enough to compare at a glance, with the same cells and expected values.

After the first movement is saved, the test reads six cells of row 0, and after the empty one it reads two cells of row 1. All eight checks go through movements->listModel()->text(row, column). The only parts that differ are the two numbers and the expected text, yet most of each line is the same call chain. A wrong column number is easy to miss there, and these checks are exactly about which column shows what.

I take the model once, right after the assertion that the list has one row, and name it cells. ListView hands out its own ListModel through listModel(), and it declares no function of its own to swap that model, so the pointer should stay good when the second movement refreshes the list. A const pointer is enough, because ListModel::text is a const member, and it also makes clear that the test only reads. The row counts stay on movements, since they are assertions about the list as a whole.

A helper in the fixture would also shorten the lines, but these checks share one list in one test, so a local variable is sufficient. Collecting a row into a QStringList and comparing it in one go would be shorter still. However, it would either bring in columns that the test does not mention or need a list of column numbers set apart from the expected texts. Separate expectations also keep a failure tied to one cell.

The results do not change. For the typed value 56,7, movements->listModel()->text(0, 11) gives 0.056,70 today, and cells->text(0, 11) asks the same model for the same cell. For the movement without an order, column 6 of row 1 still has to read 0. No new case is needed: the existing expectations already pin down both rows, including the empty text in column 12.

@@ -260,14 +260,16 @@
     EXPECT_TRUE(trackers->isEnabled());
     auto* movements = list(window, u"lstv_Rastreio_Movimentos"_s);
     ASSERT_EQ(movements->rowCount(), 1);
-    EXPECT_EQ(movements->listModel()->text(0, 6), QString::number(order));
-    EXPECT_EQ(movements->listModel()->text(0, 2), u"0"_s);
-    EXPECT_EQ(movements->listModel()->text(0, 9), u"INV 77"_s);
-    EXPECT_EQ(movements->listModel()->text(0, 10), u"29/02/2024"_s);
+    // The list keeps the same model when it is refreshed, so both movements are read through it.
+    const auto* cells = movements->listModel();
+    EXPECT_EQ(cells->text(0, 6), QString::number(order));
+    EXPECT_EQ(cells->text(0, 2), u"0"_s);
+    EXPECT_EQ(cells->text(0, 9), u"INV 77"_s);
+    EXPECT_EQ(cells->text(0, 10), u"29/02/2024"_s);
     // The value is shown with two decimals and a thousands group that is padded with zeros: 56,7
     // becomes 0.056,70.
-    EXPECT_EQ(movements->listModel()->text(0, 11), u"0.056,70"_s);
-    EXPECT_EQ(movements->listModel()->text(0, 12), QString());
+    EXPECT_EQ(cells->text(0, 11), u"0.056,70"_s);
+    EXPECT_EQ(cells->text(0, 12), QString());
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM RASTREIO_MOVIMENTOS WHERE ID_RASTREIO = ?"_s, { id }), 1);
 
     // Everything empty: no order, no invoice data.
@@ -278,8 +280,8 @@
     click(window, u"cmd_Salvar_Rastreio_Movimentos"_s);
     ASSERT_EQ(movements->rowCount(), 2);
     // A movement without an order lists 0, and one without a value lists 0.000,00, not blanks.
-    EXPECT_EQ(movements->listModel()->text(1, 6), u"0"_s);
-    EXPECT_EQ(movements->listModel()->text(1, 11), u"0.000,00"_s);
+    EXPECT_EQ(cells->text(1, 6), u"0"_s);
+    EXPECT_EQ(cells->text(1, 11), u"0.000,00"_s);
 }
 
 // The tracker's description and its movement entry, opened as a user opens them in a main
